The MP3 decoding benchmark never looks at how much audio our decoder or the madplay, mpg123 and ffmpeg references produce. A decoder that fails to open the input or stops early therefore counts as a very fast one, and the published ratio is wrong without any sign of it. The benchmark should report an error naming the decoder that did not decode the whole input, instead of figures.

Mp3Decode goes straight from `mpg123_init` to `bench::compare`, and what our decoder returns is only added to `total`. That sum keeps the work from being optimised away, but nobody compares it with the length of the input. `bench::compare` takes callables that return nothing and publishes ours / theirs, so it cannot notice a short run either. A reference that returns at once gives a tiny denominator and makes our decoder look terribly slow. If our own reader gives up early, the ratio drops below 1 and looks like an improvement.

The input has a known length, `seconds`, at 44.1 kHz in stereo, so the amount decoded is a direct test of whether the work was done. The counts do not share a unit, though. Our chain, madplay's loop and the mpg123 function return bytes of 16-bit PCM, while `bench::av::decode_file` returns sample frames. I convert the first three with `pcm_frame_bytes`, which is 4 for 16-bit stereo, and let `is_whole` judge sample frames for all of them. Checking the accumulated `total` after the comparison would not work, because it mixes both units and cannot say which decoder fell short.

An exact match would be too strict. An MP3 encoder adds delay and padding, some decoders trim them and others keep them, and a loop may lose a frame at the very end. Those differences are small fractions of a second, so `is_whole` accepts anything within one second of 60. The limit works in both directions: a decoder that hands out 32-bit samples would make twice the bytes, come out as 120 s and be refused, which is right because it would not be doing the same conversion work. The remaining gap is deliberate: a loss of under a second passes, and it hardly moves a ratio over a minute of audio.

Take an mpg123 run that cannot open the file and yields 0 bytes. Today the comparison goes ahead and prints a ratio against almost no work. With the check, 0 frames are 60 s away from the expected length, and the benchmark is skipped with an error that names mpg123. A full run of 10584000 bytes becomes 2646000 frames, exactly 60 s, and passes. If our decoder stops halfway, with 5292000 bytes, that is 30 s, and it is refused before anything is timed.

I put the check before `bench::compare` and not inside the timed callables, so the measured work stays as it is. The price is one more decode by each decoder per benchmark run, which is small beside the comparison's own rounds. Failures use `state.SkipWithError`, which marks the benchmark as failed and leaves no figures behind. The messages are plain literals, so they suit that call whichever string type the installed benchmark library takes. The cases worth trying by hand are a healthy run, which should still reach the comparison, and a decoder forced to return 0, which should give its own message.

@@ -7,11 +7,23 @@
 #include "bench/support/Reference.h"
 #include "platform/core/Utf8.h"
 
+#include <cmath>
 #include <mpg123.h>
 
 namespace {
 
 constexpr double seconds = 60;
+constexpr double sample_rate = 44100;
+// One sample frame of 16-bit stereo.
+constexpr std::size_t pcm_frame_bytes = 4;
+
+// Whether this many sample frames are the whole input. Some decoders trim the
+// encoder's delay and padding and others keep them, so a second either way
+// is allowed.
+bool is_whole(std::size_t frames)
+{
+    return std::abs(double(frames) / sample_rate - seconds) <= 1;
+}
 
 // Tone on the left, pink noise on the right, at 128 kbit/s by lame.
 std::string input()
@@ -58,6 +70,20 @@
 #if MPG123_API_VERSION < 46
     mpg123_init();
 #endif
+    // A decoder that fails or stops early would pass for a fast one.
+    const char* error = nullptr;
+    if (!is_whole(bench::decode_to_end<audio::FileReaderMP3, audio::DecoderMP3>(path) / pcm_frame_bytes))
+        error = "our decoder did not decode the whole input";
+    else if (!is_whole(bench::engine::madplay_decode(path) / pcm_frame_bytes))
+        error = "madplay did not decode the whole input";
+    else if (!is_whole(decode_mpg123(path) / pcm_frame_bytes))
+        error = "mpg123 did not decode the whole input";
+    else if (!is_whole(bench::av::decode_file(path, "mp3"))) // counts sample frames
+        error = "ffmpeg did not decode the whole input";
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     std::size_t total = 0;
     bench::compare(state, seconds,
         [&] { total += bench::decode_to_end<audio::FileReaderMP3, audio::DecoderMP3>(path); },
